The match between a replay's input kinds and SDL's events is written out separately for recording and for playback. Only the four window events share one definition. Keys, text, mouse buttons and pointer moves are paired by hand in each direction, so a slip in one of them compiles and only shows as a replay that goes differently. Please define every pairing once and have both directions use it. Two kinds claiming the same event, or one of today's kinds losing its event, should stop the build. What is recorded and what is replayed must stay exactly as it is.

A replay is only useful if an input that goes into the recording comes out as the same event. Application.cpp hands each event to ReplayInputOf and records what it gets, and ApplicationReplay.cpp passes the result of EventOf to Dispatch. The two functions are therefore inverses of each other, and the code should make that hard to break.

At present only the window events have that protection. WindowInputs pairs four SDL_WindowEventID values with their kinds, ReplayInputOf searches it by event, and EventOf searches it by kind. For the other kinds, the pairing is spelled out in each switch. The key case of ReplayInputOf chooses between KeyDown and KeyUp with a conditional on Event.type. The key case of EventOf then makes the reverse choice twice, once for the type and once for key.state. The mouse buttons repeat the same pattern, and text and pointer moves each have one assignment per direction.

I find no wrong pairing in the present lines, so this is not a fix for a replay that fails today. The weakness is that nothing ties the copies together. If someone swaps SDL_PRESSED and SDL_RELEASED in one conditional, the compiler accepts it. The mistake then only appears when a played-back game behaves differently from the recorded one, which is a slow way to find a swapped constant.

The file already contains the right idea, so I extend it. I replace WindowInputs with a table called InputEvents that has one row per TReplayInputKind. A row holds the kind, the SDL event type, the pressed or released state for keys and buttons, and the window event id for window events. The last two have defaults, so the rows for Text and MouseMove need only a kind and a type.

The alternative is to keep the window table and add a second one for keys and buttons. That would leave text and pointer moves outside, and each function would still have to decide which table applies. Another option is a pair of small conversion functions with a switch each, but that is again two lists to keep in step. A single table is shorter, and it can be checked as a whole.

The remaining switches should stay, because they do a different job. Key code, scancode, modifiers, button, coordinates and text live in different members of SDL_Event, and a table of function pointers for copying them would be harder to read than the cases. So the table decides which kind or type applies, and each case only copies the fields that belong to it.

Searching from an event needs some care. For most events the type alone identifies the row, but all four window rows have the type SDL_WINDOWEVENT. RowOfEvent therefore takes the type and a window event id. ReplayInputOf reads Event.window.event only when the type is SDL_WINDOWEVENT, and passes SDL_WINDOWEVENT_NONE otherwise, which is also the default in the rows. Without that condition, a key event would have unrelated bytes of the union interpreted as a window event id.

The recorded kind must keep depending on the event's type, as it does now, and not on its state field. The State column is therefore only used by EventOf. An SDL_KEYDOWN event is recorded as KeyDown whatever its key.state says, both before and after the change.

Take a key press with symbol 97, scancode 4 and no modifiers. Today the conditional in ReplayInputOf gives KeyDown, and the two conditionals in EventOf give SDL_KEYDOWN and SDL_PRESSED. With the table, RowOfEvent finds the first row, which supplies KeyDown for the recording. RowOfKind finds the same row on playback, which supplies SDL_KEYDOWN and SDL_PRESSED. The symbol, scancode and modifiers are still copied by the key case, so the stored input and the rebuilt event have the same values as today.

Now take a window event whose id is SDL_WINDOWEVENT_RESIZED. Today the loop over WindowInputs finds no match and the function returns std::nullopt. With the table, no row has both SDL_WINDOWEVENT and that id, so RowOfEvent returns nullptr and ReplayInputOf returns std::nullopt before it reaches the switch. An event type without any row, such as a mouse wheel event, takes the same early exit. A pointer move has a row, but its case still returns nothing when PointerMatters is false.

EventOf has one more edge case. A TReplayInput whose Kind is outside the enumeration matches no case today, so the caller gets the zero-initialised event. RowOfKind can return nullptr for such a value, and dereferencing that would be a new fault. I return the zeroed event in that case, which preserves the present result without relying on what the replay reader probably already rejects.

The table also allows a check at compile time. For each row, searching by its kind and searching by its event must both return that same row. Since both searches return the first match, a duplicate kind or a duplicate event makes the check fail for the later row. A second assertion compares the number of rows with the value of Restored. The kinds are numbered from 1 and Restored is 10, so ten rows with distinct kinds cover all of them. The file already depends on a C++20 header, so constexpr loops are no problem.

That second assertion has a limit. If a kind is ever added after Restored, the assertion has to name the new last kind, and forgetting both the row and the assertion would go unnoticed by it. Adding the row alone does break the build, because the count becomes eleven. I accept this, because the alternative is a count in the enumeration itself, which belongs to the replay module and its file format.

The assertions cannot catch a wrong but unique pairing, for example KeyDown and KeyUp with their types exchanged, since that is still one-to-one. A test should therefore pin the literal pairs: for each of the ten kinds, EventOf gives the expected SDL type, plus the state for keys and buttons and the id for window events. It should also pass each rebuilt event through ReplayInputOf with PointerMatters true and compare the result with the original input. Finally, a resize, and a pointer move with PointerMatters false, should both give no input.

@@ -1,54 +1,96 @@
 /*
  * Converts between SDL events and the inputs a replay stores, in both directions. ReplayInputOf
- * keeps keys, text, mouse buttons, pointer moves when asked, and the four window events listed in
- * WindowInputs, and returns nothing for any other event. EventOf rebuilds an SDL event from a
- * stored input. Both directions use the one WindowInputs table, so a window event maps to its kind
- * and back to the same event.
+ * keeps keys, text, mouse buttons, pointer moves when asked, and four window events, and returns
+ * nothing for any other event. EventOf rebuilds an SDL event from a stored input. Both directions
+ * use the one InputEvents table, so an event maps to its kind and back to the same type of event.
  */
 #include "app/ReplayInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zendrik {
 
 namespace {
 
-// The window's events a recording keeps, each with its kind of input.
-constexpr struct {
-  SDL_WindowEventID Event;
+// A kind of input and the SDL event it stands for.
+struct TInputEvent {
   TReplayInputKind Kind;
-} WindowInputs[] = {
-    {SDL_WINDOWEVENT_FOCUS_GAINED, TReplayInputKind::FocusGained},
-    {SDL_WINDOWEVENT_FOCUS_LOST, TReplayInputKind::FocusLost},
-    {SDL_WINDOWEVENT_MINIMIZED, TReplayInputKind::Minimized},
-    {SDL_WINDOWEVENT_RESTORED, TReplayInputKind::Restored},
+  uint32_t Type;
+  uint8_t State = SDL_RELEASED;           // key and button events
+  uint8_t Window = SDL_WINDOWEVENT_NONE;  // window events
 };
+
+// The events a recording keeps, one row for each kind.
+constexpr TInputEvent InputEvents[] = {
+    {TReplayInputKind::KeyDown, SDL_KEYDOWN, SDL_PRESSED},
+    {TReplayInputKind::KeyUp, SDL_KEYUP, SDL_RELEASED},
+    {TReplayInputKind::Text, SDL_TEXTINPUT},
+    {TReplayInputKind::MouseDown, SDL_MOUSEBUTTONDOWN, SDL_PRESSED},
+    {TReplayInputKind::MouseUp, SDL_MOUSEBUTTONUP, SDL_RELEASED},
+    {TReplayInputKind::MouseMove, SDL_MOUSEMOTION},
+    {TReplayInputKind::FocusGained, SDL_WINDOWEVENT, SDL_RELEASED, SDL_WINDOWEVENT_FOCUS_GAINED},
+    {TReplayInputKind::FocusLost, SDL_WINDOWEVENT, SDL_RELEASED, SDL_WINDOWEVENT_FOCUS_LOST},
+    {TReplayInputKind::Minimized, SDL_WINDOWEVENT, SDL_RELEASED, SDL_WINDOWEVENT_MINIMIZED},
+    {TReplayInputKind::Restored, SDL_WINDOWEVENT, SDL_RELEASED, SDL_WINDOWEVENT_RESTORED},
+};
+
+// Both searches give the first row that matches, or nullptr.
+constexpr const TInputEvent* RowOfKind(TReplayInputKind Kind) {
+  for (const auto& Row : InputEvents) {
+    if (Row.Kind == Kind) return &Row;
+  }
+  return nullptr;
+}
+
+constexpr const TInputEvent* RowOfEvent(uint32_t Type, uint8_t Window) {
+  for (const auto& Row : InputEvents) {
+    if (Row.Type == Type && Row.Window == Window) return &Row;
+  }
+  return nullptr;
+}
+
+// Whether each row is found again by its kind and by its event.
+constexpr bool RowsAreDistinct() {
+  for (const auto& Row : InputEvents) {
+    if (RowOfKind(Row.Kind) != &Row || RowOfEvent(Row.Type, Row.Window) != &Row) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a kind or an event");
+// The kinds are numbered from 1, and Restored is the last.
+static_assert(std::size(InputEvents) == static_cast<size_t>(TReplayInputKind::Restored),
+              "a kind has no row");
 
 }  // namespace
 
 std::optional<TReplayInput> ReplayInputOf(const SDL_Event& Event, bool PointerMatters) {
+  // Only a window event has a window event id to read.
+  uint8_t Window = SDL_WINDOWEVENT_NONE;
+  if (Event.type == SDL_WINDOWEVENT) Window = Event.window.event;
+  const TInputEvent* Row = RowOfEvent(Event.type, Window);
+  if (Row == nullptr) return std::nullopt;
+
   TReplayInput Input;
+  Input.Kind = Row->Kind;
   switch (Event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Symbol, scancode and modifiers are all kept. The scancode is narrowed to 16 bits for
       // storage.
-      Input.Kind = Event.type == SDL_KEYDOWN ? TReplayInputKind::KeyDown : TReplayInputKind::KeyUp;
       Input.Key = Event.key.keysym.sym;
       Input.Scancode = static_cast<uint16_t>(Event.key.keysym.scancode);
       Input.Modifiers = Event.key.keysym.mod;
       return Input;
     case SDL_TEXTINPUT:
-      Input.Kind = TReplayInputKind::Text;
       Input.Text = Event.text.text;
       // Text longer than TReplayInput::MaxText bytes is cut to that length.
       Input.Text.resize(std::min(Input.Text.size(), TReplayInput::MaxText));
       return Input;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      Input.Kind = Event.type == SDL_MOUSEBUTTONDOWN ? TReplayInputKind::MouseDown
-                                                     : TReplayInputKind::MouseUp;
       Input.Button = Event.button.button;
       Input.X = Event.button.x;
       Input.Y = Event.button.y;
@@ -57,19 +99,13 @@
       // Without PointerMatters, a move gives nothing, the same as any event that cannot act on a
       // game.
       if (!PointerMatters) return std::nullopt;
-      Input.Kind = TReplayInputKind::MouseMove;
       Input.X = Event.motion.x;
       Input.Y = Event.motion.y;
       return Input;
     case SDL_WINDOWEVENT:
-      // Only the four window events in the table are kept. Any other window event, such as a
-      // resize, gives nothing.
-      for (const auto& Window : WindowInputs) {
-        if (Window.Event != Event.window.event) continue;
-        Input.Kind = Window.Kind;
-        return Input;
-      }
-      return std::nullopt;
+      // The kind says everything. A window event without a row, such as a resize, has already
+      // given nothing above.
+      return Input;
     default:
       return std::nullopt;
   }
@@ -79,18 +115,19 @@
   // The event is zero-initialised, so every field not set below is zero, such as the timestamp or
   // the window id. For text this leaves a terminating zero after the copied bytes.
   SDL_Event Event{};
+  const TInputEvent* Row = RowOfKind(Input.Kind);
+  if (Row == nullptr) return Event;
+  Event.type = Row->Type;
   switch (Input.Kind) {
     case TReplayInputKind::KeyDown:
     case TReplayInputKind::KeyUp:
-      Event.type = Input.Kind == TReplayInputKind::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-      // Key events carry both a type and a state, so both are set from the same kind.
-      Event.key.state = Input.Kind == TReplayInputKind::KeyDown ? SDL_PRESSED : SDL_RELEASED;
+      // Key events carry both a type and a state, so both are set from the same row.
+      Event.key.state = Row->State;
       Event.key.keysym.sym = Input.Key;
       Event.key.keysym.scancode = static_cast<SDL_Scancode>(Input.Scancode);
       Event.key.keysym.mod = Input.Modifiers;
       break;
     case TReplayInputKind::Text:
-      Event.type = SDL_TEXTINPUT;
       // At most one byte fewer than the buffer is copied, so the last byte stays zero even for a
       // stored text longer than SDL's buffer.
       std::memcpy(Event.text.text, Input.Text.data(),
@@ -98,15 +135,12 @@
       break;
     case TReplayInputKind::MouseDown:
     case TReplayInputKind::MouseUp:
-      Event.type =
-          Input.Kind == TReplayInputKind::MouseDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       Event.button.button = Input.Button;
-      Event.button.state = Input.Kind == TReplayInputKind::MouseDown ? SDL_PRESSED : SDL_RELEASED;
+      Event.button.state = Row->State;
       Event.button.x = Input.X;
       Event.button.y = Input.Y;
       break;
     case TReplayInputKind::MouseMove:
-      Event.type = SDL_MOUSEMOTION;
       Event.motion.x = Input.X;
       Event.motion.y = Input.Y;
       break;
@@ -114,12 +148,7 @@
     case TReplayInputKind::FocusLost:
     case TReplayInputKind::Minimized:
     case TReplayInputKind::Restored:
-      Event.type = SDL_WINDOWEVENT;
-      // The kind is looked up in the same table ReplayInputOf used, so a stored FocusLost becomes
-      // SDL_WINDOWEVENT_FOCUS_LOST again.
-      for (const auto& Window : WindowInputs) {
-        if (Window.Kind == Input.Kind) Event.window.event = Window.Event;
-      }
+      Event.window.event = Row->Window;
       break;
   }
   return Event;
